The long-value calls keep two pairs of cursor fields that belong together: the open bind with its collected bytes, and the column being read with the offset in it. Each pair is reset by hand in two places, so a later change to one place can easily miss the other. DbwEndLong also repeats its index and move expressions, and DbwReadLong works out the piece size with nested minimums around an unsigned subtraction. Please simplify this so that each pair is set in one place and the piece is easy to check. Results, error codes and read positions must stay the same.

The long-value state on a cursor is really two pairs. long_bind and long_data describe the value being written, and long_column and long_offset describe the read in progress. DbwBindLong stores the bind number and clears long_data, while DbwEndLong clears long_data and sets long_bind to 0. DbwEndLong also zeroes long_column and long_offset, and DbwReadLong sets the same two fields when the column changes. Nothing is wrong today, but the rule that the fields of a pair change together exists only as repeated assignments.

I want that rule written once per pair. Two small file-local functions are enough: set_long_bind takes a number and empties the buffer, and set_long_read takes a column and puts the offset at 0. In both, 0 means that nothing is open, which is the meaning DbwEndLong already gives to it. Grouping the fields into structs on Cursor would express the pairs more strongly, but that changes client.h and probably other code that touches these fields, such as the check that refuses to execute while a bind is open. Local functions give most of the benefit without leaving this file.

In DbwEndLong, the line that stores the value spells out c->long_bind - 1 and then writes std::move(c->long_data) in both arms of a conditional, and the next line computes the same index again. Only the factory differs between the arms, so I choose Value::blob or Value::text first and call the chosen one once. Both are static functions that take a std::string and return a Value, so the conditional has a single type. Bytes "ab", zero, "c" still become a blob of 4 bytes, and "abc" still becomes text. An empty buffer contains no zero byte, so it still becomes an empty text.

The order in DbwEndLong matters. The index has to be taken before set_long_bind sets long_bind to 0, and the buffer has to be moved out before it is cleared. The explicit clear must also survive, because a moved-from string has unspecified contents. I move that explanation to set_long_bind, since the clear now happens there. The call to set_long_read stays outside the if, so DbwEndLong still ends a read when no bind is open.

In DbwReadLong, the size n comes from two minimums and a subtraction, and the copy then adds long_offset to the data pointer separately. string_view::substr already cuts a requested count to what remains, so taking the piece as a view replaces the outer minimum and the subtraction, and pointer and length come from one object. With 10 bytes, offset 8 and 4 asked for, the present lines compute 10 - 8 = 2 and copy 2 bytes from offset 8. The new lines take substr(8, 4), which is also 2 bytes from offset 8, and both leave long_offset at 10. At offset 10 both give 0 bytes.

One minimum has to stay. substr throws std::out_of_range when its position is greater than the size, and the offset could probably exceed the size if a later row holds a shorter value in the same column. With offset 12 and a value of 5 bytes, the present lines compute 5 - 5 = 0. With the minimum kept, the new lines take substr(5, asked), which is empty. The comment there currently explains the minimum by unsigned wrapping, so it has to give the new reason instead.

The failure path needs the same care. A non-empty piece with a null buffer must still return kErrBufferTooSmall before long_offset advances, yet after a column change has reset the position. I therefore keep the column check first and the advance after the copy. An empty piece with a null buffer still succeeds, and got still receives the piece's size. That size fits a WORD because asked is one.

Existing tests already read column 1 in two pieces, asking for 3 and then 10 bytes, and write long values in chunks of up to 1024 bytes. They should pass unchanged. If I were to pin down more, I would test a switch to another column and back, which must start again at 0, a read at the exact end, and a read whose offset is beyond a shorter value. A second bind opened after DbwEndLong should also hold only its own bytes.

@@ -6,6 +6,23 @@
 #include "platform/dbclient/dbapiw.h"
 
 namespace tarn::dbclient {
+
+namespace {
+
+// The bind and its bytes change together: a number opens that bind with an empty buffer, 0 closes
+// the open one. A moved-from string has unspecified contents, so it is emptied explicitly.
+void set_long_bind(Cursor& c, int number) {
+  c.long_bind = number;
+  c.long_data.clear();
+}
+
+// The column and the place in it change together: a read starts at 0, and column 0 ends it.
+void set_long_read(Cursor& c, int column) {
+  c.long_column = column;
+  c.long_offset = 0;
+}
+
+}  // namespace
 
 // Passes long values through the cursor in pieces, in both directions. For writing, DbwBindLong
 // opens a bind and empties the buffer, DbwWriteLong appends to it, and DbwEndLong turns the bytes
@@ -17,8 +34,7 @@
   if (!c) return cursor_error(cursor);
   if (!c->stmt) return fail(*c, kErrNotCompiled);
   if (number < 1 || number > c->binds.size()) return fail(*c, kErrBadBindNumber);
-  c->long_bind = number;
-  c->long_data.clear();
+  set_long_bind(*c, number);
   return succeed(*c);
 }
 
@@ -37,14 +53,13 @@
   if (c->long_bind) {
     // Bytes with a zero among them are binary; others are text.
     bool binary = c->long_data.find('\0') != std::string::npos;
-    c->binds[c->long_bind - 1] = binary ? Value::blob(std::move(c->long_data)) : Value::text(std::move(c->long_data));
-    c->bound[c->long_bind - 1] = true;
-    // A moved-from string has unspecified contents, so it is emptied explicitly.
-    c->long_data.clear();
-    c->long_bind = 0;
+    auto make = binary ? Value::blob : Value::text;
+    int index = c->long_bind - 1;
+    c->binds[index] = make(std::move(c->long_data));
+    c->bound[index] = true;
+    set_long_bind(*c, 0);
   }
-  c->long_column = 0;
-  c->long_offset = 0;
+  set_long_read(*c, 0);
   return succeed(*c);
 }
 
@@ -80,17 +95,14 @@
   if (rc != kOk) return rc;
   // Just one read position is kept, so changing columns starts the new one at 0, and coming back
   // to the first starts that one again too.
-  if (c->long_column != column) {
-    c->long_column = column;
-    c->long_offset = 0;
-  }
+  if (c->long_column != column) set_long_read(*c, column);
   // With 10 bytes, offset 8 and 4 asked for, 2 are copied. At offset 10 the result is 0 bytes,
-  // which marks the end; the inner minimum keeps the unsigned subtraction from wrapping.
-  size_t n = std::min<size_t>(asked, bytes.size() - std::min(bytes.size(), c->long_offset));
-  if (n && !buffer) return fail(*c, kErrBufferTooSmall);
-  if (n) std::memcpy(buffer, bytes.data() + c->long_offset, n);
-  c->long_offset += n;
-  if (got) *got = static_cast<WORD>(n);
+  // which marks the end; the minimum keeps substr from throwing when the offset is past the end.
+  std::string_view piece = bytes.substr(std::min(bytes.size(), c->long_offset), asked);
+  if (!piece.empty() && !buffer) return fail(*c, kErrBufferTooSmall);
+  if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());
+  c->long_offset += piece.size();
+  if (got) *got = static_cast<WORD>(piece.size());
   return succeed(*c);
 }
 
